When a progress callback or a receiver of leaves throws, the search leaves the network at whatever depth it had reached, with the search's deadline still set. A caller that catches the exception and searches again then starts from inside the old search, and gets wrong answers without notice. A search that ends by an exception should leave the network at the level where it was found and without a deadline, as a normal end does. The path and the network levels that belong to it should also be managed together in one place. Searches that end normally must keep their results, statistics and order.

Run notes the network's level, sets the deadline, propagates, opens a level for the root and calls Explore. Only after Explore has returned does it clear the deadline and call TakeBackTo(level). That cleanup is ordinary code behind a call, so an exception that leaves Explore skips both steps.

Exceptions can well come from there. Enter calls options_.on_progress, which is supplied by the user, while the network stands deep in the tree. The receiver of leaves is a std::function too, and it is probably called from within Explore in the same way. Callers in the tools and tests pass lambdas as receivers, and nothing in its type forbids them to throw. Growing a vector can also throw std::bad_alloc.

Take a network at level 0 and a search with a time limit of ten seconds. Propagation reaches a fixpoint, so the root gets level 1, and three decisions in a row bring the network to level 4. If on_progress throws at this point, the caller catches the exception with the network still at level 4 and the ten-second deadline in place. With the new code the same exception leaves the network at level 0 and without a deadline.

The damage shows in the next search. Run takes the level where the network stands as its starting point, so a second search would begin at level 4, under three decisions that it knows nothing about. It would explore that subtree alone and could report kExhausted for it. If the old deadline has passed in the meantime, a caller that propagates the network itself would get kStopped for no visible reason.

The levels are also handled in several places. Enter pushes one when has_level is set, LeaveCompletion and Backtrack each pop one under the same condition and then drop the entry or, in Backtrack alone, may keep it as refuted, and Restart and Run go back by level number. The rule that a path entry and its level come and go together exists only as a repeated pair of statements. I want a single owner for both, because such an owner can also undo them when an exception passes through.

So I introduce SearchPath, which holds the branchings, a reference to the network, the level at which the network was found and the level of the root. Open sets the deadline, propagates and pushes the root level at a fixpoint, exactly as Run does now. Close clears the deadline and takes the network back. The destructor calls Close, which covers every exception that leaves the search once the path exists.

A try block with catch (...) in Run would fix the symptom in fewer lines. I decide against it because the pairing of entries and levels would stay spread over the class, and the cleanup would still be written down twice, once for the normal end and once for the exceptional one. With the owner there is one Close for both.

Run still calls Close explicitly on the normal way out. PopLevel can throw std::bad_alloc when a domain finds no memory to be restored in, and today the caller of a search that ended normally gets that exception. If only the destructor did the work, this error would have to be swallowed or would terminate the program. After a successful Close the destructor finds the network at found_at_, so its second call only clears a deadline that is already cleared.

The destructor itself catches std::bad_alloc. It only has real work to do while another exception is in flight, and a second one escaping at that moment would end the process. In that rare case the network may stay partly restored, which is no worse than today, and the caller still receives the first exception.

Close goes back by level number and not entry by entry, and this matters. A branching is put on the path with has_level set before its level is pushed, since the push happens in Enter. Popping one level per entry would therefore be wrong if something threw in between. RemoveLast does work per entry, but it is only used by LeaveCompletion and Backtrack, where the last branching has already been entered. Its comment states this condition.

Backtrack needs care with order. Today it pops the level of the last branching first and only then asks bound_->Excludes, so that the objective is judged by the domains above the decision. The new loop calls RemoveLast, which pops the level and the entry, then makes the same test, and puts the branching back as refuted if it passes. Take a path of A, already refuted and without a level, and B, a decision with one. The root is at level 1 and B at level 2. After a contradiction both versions pop to level 1. If a better objective is still possible, both keep A and B with B refuted, and otherwise both drop B and A, leave level 1 alone and return false.

Restarting also keeps its sequence. Nogoods::Learn requires that all levels of the path are taken back while the path itself still exists, so SearchPath::Restart goes to root_level_, hands the branchings to Learn and only then clears them. What the clauses conclude stays at the root level, as it does now. MayRestart counts the literals of the same branchings as before, through a read-only span.

No decision, value or counter changes on the normal way. The path has the same entries in the same order, peak_depth and the depth given to on_progress are still the number of those entries, and UpdateStatistics still runs after the network has been taken back. Putting a refuted branching back directly after removing it uses room that the vector already has, so backtracking allocates nothing new. The path becomes non-copyable, which is harmless because the Brancher that the run holds is non-copyable already.

A test should throw from the receiver at the first leaf of a small model with several solutions, catch it, and check that GetLevel gives what it gave before and that a second search finds every solution. The same check belongs to on_progress with an interval of 1. Both are worth repeating with the network already at a level opened by hand, because Close must stop at found_at_ and not at 0. For the deadline, a test can set a short time limit, throw, wait until it has passed, and expect Propagate to reach a fixpoint. The existing search tests should cover the unchanged normal way.

@@ -1,6 +1,8 @@
 #include "solver/search/tree_search.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,75 @@
   return strategy;
 }
 
-// One run of a search. Each decision of the path has a level of the network; below them the root of
-// the search has one for what objective and nogoods conclude there. The negation of a decision
-// holds as long as those before it do, so that it needs no level of its own.
+// The path of a search and the levels of the network that go with it. Each decision has a level;
+// below them the root of the search has one for what objective and nogoods conclude there. The
+// negation of a decision holds as long as those before it do, so that it needs no level of its own.
+// However the search ends, by an exception as well, the network goes back to where it was found.
+class SearchPath {
+ public:
+  explicit SearchPath(KivOmbNetwork& network) : network_(network), found_at_(network.GetLevel()) {}
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  ~SearchPath() {
+    try {
+      Close();
+    } catch (const std::bad_alloc&) {
+      // The exception that ended the search is on its way already.
+    }
+  }
+
+  // Sets the deadline of the search, propagates, and at a fixpoint opens the level of the root.
+  Outcome Open(std::optional<KivOmbNetwork::Clock::time_point> deadline) {
+    network_.SetDeadline(deadline);
+    const Outcome outcome = network_.Propagate();
+    if (outcome == Outcome::kFixpoint) network_.PushLevel();
+    root_level_ = network_.GetLevel();
+    return outcome;
+  }
+  // Takes back the deadline and all levels of the search. May be called again.
+  void Close() {
+    network_.SetDeadline(std::nullopt);
+    TakeBackTo(found_at_);
+  }
+
+  bool IsEmpty() const noexcept { return branchings_.empty(); }
+  std::size_t GetDepth() const noexcept { return branchings_.size(); }
+  const Branching& GetLast() const { return branchings_.back(); }
+  std::span<const Branching> GetBranchings() const noexcept { return branchings_; }
+
+  // Adds a branching, whose level is opened when it is entered.
+  void Add(const Branching& branching) { branchings_.push_back(branching); }
+  void EnterLast() {
+    const Branching& last = branchings_.back();
+    if (last.has_level) network_.PushLevel();
+    Impose(network_, last.refuted ? Negated(last.decision) : last.decision);
+  }
+  // Removes the last branching, which must have been entered, and its level if it has one.
+  Branching RemoveLast() {
+    const Branching last = branchings_.back();
+    if (last.has_level) network_.PopLevel();
+    branchings_.pop_back();
+    return last;
+  }
+  // Goes back to the root, where the nogoods learn from the path before it is forgotten.
+  void Restart(Nogoods& nogoods) {
+    TakeBackTo(root_level_);
+    nogoods.Learn(network_, branchings_);
+    branchings_.clear();
+  }
+
+ private:
+  void TakeBackTo(std::size_t level) {
+    while (network_.GetLevel() > level) network_.PopLevel();
+  }
+
+  KivOmbNetwork& network_;
+  std::size_t found_at_;  // the level of the network before the search
+  std::size_t root_level_ = 0;
+  std::vector<Branching> branchings_;
+};
+
+// One run of a search.
 class SearchRun {
  public:
   SearchRun(KivOmbNetwork& network, const SearchOptions& options, const LeafReceiver& on_leaf)
@@ -43,19 +111,15 @@
         limits_(options.limits),
         restarts_(options.restarts),
         restart_at_(restarts_.Next()),
-        constraint_runs_before_(network.GetStatistics().runs) {
+        constraint_runs_before_(network.GetStatistics().runs),
+        path_(network) {
     if (options.objective) bound_.emplace(*options.objective);
   }
 
   SearchResult Run() {
-    const std::size_t level = network_.GetLevel();
-    network_.SetDeadline(limits_.GetDeadline());
-    const Outcome outcome = network_.Propagate();
-    if (outcome == Outcome::kFixpoint) network_.PushLevel();
-    root_level_ = network_.GetLevel();
+    const Outcome outcome = path_.Open(limits_.GetDeadline());
     result_.end = outcome == Outcome::kStopped ? GetReasonOfStop() : Explore();
-    network_.SetDeadline(std::nullopt);
-    TakeBackTo(level);
+    path_.Close();
     UpdateStatistics();
     if (bound_) result_.best = bound_->GetBest();
     return result_;
@@ -69,7 +133,7 @@
       switch (outcome) {
         case Outcome::kFixpoint:
           if (const auto decision = brancher_.Decide(network_, first_open_)) {
-            path_.push_back({.decision = *decision, .first_open = first_open_});
+            path_.Add({.decision = *decision, .first_open = first_open_});
           } else {
             if (const auto end = TellLeaf()) return *end;
             if (options_.complete_once && brancher_.IsEnd(first_open_)) LeaveCompletion();
@@ -129,20 +193,20 @@
   // Goes back to the last branching on what the strategy names. Where all of that is fixed only the
   // other variables were left to complete.
   void LeaveCompletion() {
-    while (!path_.empty() && brancher_.IsBehindStrategy(path_.back().first_open)) {
-      if (path_.back().has_level) network_.PopLevel();
-      path_.pop_back();
+    while (!path_.IsEmpty() && brancher_.IsBehindStrategy(path_.GetLast().first_open)) {
+      path_.RemoveLast();
     }
   }
 
   // Goes back to the last decision that is not refuted yet and above which the objective can still
   // be better, and refutes it. False when there is none.
   bool Backtrack() {
-    for (; !path_.empty(); path_.pop_back()) {
-      if (path_.back().has_level) network_.PopLevel();
-      if (path_.back().refuted || (bound_ && bound_->Excludes(network_))) continue;
-      path_.back().refuted = true;
-      path_.back().has_level = brancher_.FollowsChanges();
+    while (!path_.IsEmpty()) {
+      Branching last = path_.RemoveLast();
+      if (last.refuted || (bound_ && bound_->Excludes(network_))) continue;
+      last.refuted = true;
+      last.has_level = brancher_.FollowsChanges();
+      path_.Add(last);
       return true;
     }
     return false;
@@ -150,18 +214,17 @@
 
   // Enters the last branching of the path.
   void Enter() {
-    const Branching& branching = path_.back();
-    if (branching.has_level) network_.PushLevel();
-    Impose(network_, branching.refuted ? Negated(branching.decision) : branching.decision);
+    path_.EnterLast();
     if (bound_) bound_->Impose(network_);
-    first_open_ = branching.first_open;
-    Statistics().peak_depth = std::max(Statistics().peak_depth, path_.size());
+    first_open_ = path_.GetLast().first_open;
+    Statistics().peak_depth = std::max(Statistics().peak_depth, path_.GetDepth());
     ++Statistics().nodes;
     const std::uint64_t interval = std::max<std::uint64_t>(options_.progress_interval, 1);
     if (options_.on_progress && Statistics().nodes % interval == 0) {
       UpdateStatistics();
-      options_.on_progress(
-          {Statistics(), bound_ ? bound_->GetBest() : std::optional<std::int32_t>(), path_.size()});
+      options_.on_progress({Statistics(),
+                            bound_ ? bound_->GetBest() : std::optional<std::int32_t>(),
+                            path_.GetDepth()});
     }
   }
 
@@ -170,21 +233,16 @@
   }
 
   bool MayRestart() const {
-    return nogoods_.CountLiterals() + Nogoods::CountLiterals(path_) <= kMostNogoodLiterals;
+    const std::size_t to_learn = Nogoods::CountLiterals(path_.GetBranchings());
+    return nogoods_.CountLiterals() + to_learn <= kMostNogoodLiterals;
   }
 
   void Restart() {
-    TakeBackTo(root_level_);
-    nogoods_.Learn(network_, path_);
-    path_.clear();
+    path_.Restart(nogoods_);
     first_open_ = 0;
     ++Statistics().restarts;
     const std::uint64_t failures = Statistics().failures;
     if (const auto next = restarts_.Next()) restart_at_ = failures + std::min(*next, ~failures);
-  }
-
-  void TakeBackTo(std::size_t level) {
-    while (network_.GetLevel() > level) network_.PopLevel();
   }
 
   SearchStatistics& Statistics() noexcept { return result_.statistics; }
@@ -204,9 +262,8 @@
   RestartSequence restarts_;
   std::optional<std::uint64_t> restart_at_;  // so many failures in all
   std::uint64_t constraint_runs_before_;
-  std::vector<Branching> path_;
+  SearchPath path_;
   std::size_t first_open_ = 0;  // as the brancher left it at the node where the search is
-  std::size_t root_level_ = 0;
   SearchResult result_;
 };
 
